The Create Video fixture can go wrong without saying so. A display object that the engine refuses, an output choice that the window does not offer, or a Create button that cannot be pressed passes silently, and the test fails later in the render with a misleading symptom. Each of these steps should fail where it happens and say what was missing. A run must also leave nothing behind: no modal handler when the menu item is unusable, no open-window result from an earlier run, and no settings played on a window that never filled its controls.

The fixture plays a user through File > Create Video, and several of its steps assume they worked. BuildProject asserts both input indexes against 255, but it throws away what AddObjectInBox returns for the video, the speedometer, the track map and the lap timer. ChooseSourceSize and CreateInto use Qt calls that do nothing when they cannot act. In each case the test carries on with a project or a window other than the one it asked for, and whatever check fails next points at the renderer instead of the setup.

The objects come first. DispObjAdd answers 0xFFFFFFFF when it cannot add an object, and AddObjectInBox probably passes that value on. Today such an answer for kDispTrackMap is dropped, BuildProject finishes normally, and a render test later finds no map in kMapBox. With the result compared to kNoDispObj, BuildProject stops at that object, and a trace line gives its type, 70. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and BuildProject has to stop as well.

An index alone does not prove the right object is there, so I also read back the type and the input. The type needs care: kDispSpeedo is 71, but the engine makes it a gauge with a preset, so the stored type is kDispGauge, 30. Comparing the stored type with the requested one would fail on a correct project, so the caller states the stored type it expects. The other three types keep their own values. I convert the uint8_t fields to uint32_t before comparing, so that a failure prints numbers and not characters.

I do not compare the position and size of the objects. The record does hold X, Y, Width and Height in percent, but whether the engine adjusts them for some types, for instance to keep a ratio, would still have to be checked. A fixture that fails on a legitimate adjustment would be worse than one that leaves placement to the tests that look at the decoded frames.

The choice lists are the subtlest case. On a list that is not editable, QComboBox::setCurrentText changes nothing when the text is not among its entries. Suppose the frame rate list offered "15 fps" instead of "15 FPS" and stood at "30 FPS". The present code leaves it at "30 FPS" without a word, and the render runs at the wrong rate. The new code finds no such entry, reports the missing text together with the entries the list does offer, and leaves the list alone. When the entry exists, the same setCurrentText call is made as before, so the signals the window receives do not change.

I look the text up before setting it, instead of comparing currentText afterwards. The window normalises its settings and shows them again, so a comparison afterwards would also test that normalisation, which is not this fixture's job. An editable list accepts any text, so the lookup does not apply there and the helper lets it through. The bitrate gets a similar check in advance: QSpinBox::setValue silently clamps to its range, so I expect 1500 to lie between the minimum and the maximum before setting it.

RunCreateVideo has an ordering problem. It installs onModal first and only then asserts that the menu item exists and is enabled. If either assertion fails, the function returns before the final onModal = nullptr, and the handler stays installed with its copies of the test's callbacks, which may refer to locals that are already gone. Checking the item first removes that path without a scope guard. The handler is then installed immediately before item->trigger() needs it.

The same function writes outputWindowOpenAfterRun only when the output window opens. After one run that leaves it true, a second run in which the window does not appear would still report true. Clearing it at the start makes it describe the current run. I do not make a missing output window a failure in itself, because a test may deliberately run the command where the program refuses with a message. Separately, when the window never stops being fresh, the present code records the failure and still calls settings on controls that may be empty. I skip settings in that case, while the block that closes the window still runs.

CreateInto queues the save panel's answer and then clicks whatever findChild returns. A click on a disabled QPushButton does nothing, so the queued path would wait for some later, unrelated panel. Finding the button and asserting that it is enabled before queueing the answer keeps both the crash and the stray answer out. The upload and inhibit tests call it from inside their settings callbacks, and they see the same order of answer and click as today.

These checks belong to the fixture, so the existing render tests exercise their passing side. The failing side could be pinned with EXPECT_NONFATAL_FAILURE around a list that lacks the wanted entry, but the helpers are local to this source file, so I leave that out. The signatures and the values chosen stay as they are, so the tests that use the fixture need no change.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "base/text.h"
@@ -21,6 +22,29 @@
 
 std::u16string Path16(const std::string& path) { return WideToUtf16(Utf8ToWide(path)); }
 
+// Adds the display object and checks that the engine holds it, showing the
+// input; storedType is the type it is kept as (a speedometer is a gauge).
+void PlaceObject(uint32_t type, uint32_t input, const FrameBox& box, uint32_t storedType) {
+  SCOPED_TRACE("display object of type " + std::to_string(type));
+  const uint32_t object = AddObjectInBox(type, input, box);
+  ASSERT_NE(object, kNoDispObj);
+  EXPECT_EQ(uint32_t{DispObjGetType(object)}, storedType);
+  const DispStruct* record = DispObjGet(object);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(uint32_t{record->InputID}, input);
+}
+
+// Picks an entry of the list. Qt ignores a text that a fixed list does not
+// offer: here that is a failure naming the entries there are.
+void PickChoice(QComboBox* list, const QString& text) {
+  if (!list->isEditable() && list->findText(text) < 0) {
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+    ADD_FAILURE() << "no choice \"" << text.toStdString() << "\" among: " << offered.join(", ").toStdString();
+    return;
+  }
+  list->setCurrentText(text);
+}
 
 } // namespace
 
@@ -42,10 +66,10 @@
   ASSERT_NE(videoInput, 255u);
   logInput = InputAdd(Path16(log).c_str());
   ASSERT_NE(logInput, 255u);
-  AddObjectInBox(kDispVideo, videoInput, FrameBox{0, 0, 100, 100});
-  AddObjectInBox(kDispSpeedo, logInput, kSpeedoBox);
-  AddObjectInBox(kDispTrackMap, logInput, kMapBox);
-  AddObjectInBox(kDispLapTimer, logInput, kLapTimerBox);
+  ASSERT_NO_FATAL_FAILURE(PlaceObject(kDispVideo, videoInput, FrameBox{0, 0, 100, 100}, kDispVideo));
+  ASSERT_NO_FATAL_FAILURE(PlaceObject(kDispSpeedo, logInput, kSpeedoBox, kDispGauge));
+  ASSERT_NO_FATAL_FAILURE(PlaceObject(kDispTrackMap, logInput, kMapBox, kDispTrackMap));
+  ASSERT_NO_FATAL_FAILURE(PlaceObject(kDispLapTimer, logInput, kLapTimerBox, kDispLapTimer));
   main->InputRefresh(255);
   main->DispObjRefresh(0xFFFFFFFF);
   main->PreviewRefresh();
@@ -54,11 +78,17 @@
 
 void CreateVideoTest::RunCreateVideo(const std::function<void(wcCreateVideo*)>& settings,
                                      const std::function<void(wcCreateStatus*)>& progress) {
+  outputWindowOpenAfterRun = false;
+  // Checked before the handler is installed: a failure leaves none behind.
+  QAction* item = app->menuAction("mnuFileCreateVideo");
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->isEnabled());
   onModal = [this, settings, progress](WindowController* controller) {
     if (auto* output = qobject_cast<wcCreateVideo*>(controller)) {
       output->showWindow();
-      EXPECT_TRUE(SpinUntil([output]() { return !output->FreshWindow(); }));
-      settings(output);
+      const bool filled = SpinUntil([output]() { return !output->FreshWindow(); });
+      EXPECT_TRUE(filled) << "the output window never filled its controls";
+      if (filled) settings(output);
       outputWindowOpenAfterRun = output->window()->isVisible();
       if (outputWindowOpenAfterRun) output->close();
     } else if (auto* status = qobject_cast<wcCreateStatus*>(controller)) {
@@ -71,22 +101,27 @@
     }
     return 0;
   };
-  QAction* item = app->menuAction("mnuFileCreateVideo");
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
   item->trigger();
   onModal = nullptr;
 }
 
 void CreateVideoTest::ChooseSourceSize(wcCreateVideo* window) {
-  window->PictureRatioSel->setCurrentText("16:9 Wide-Screen");
-  window->PictureSizeSel->setCurrentText("180");
-  window->FrameRateSel->setCurrentText("15 FPS");
-  window->VideoBitrateStepper->setValue(1500);
+  PickChoice(window->PictureRatioSel, "16:9 Wide-Screen");
+  PickChoice(window->PictureSizeSel, "180");
+  PickChoice(window->FrameRateSel, "15 FPS");
+  // A stepper clamps a value outside its range without a word.
+  constexpr int kBitrate = 1500;
+  EXPECT_LE(window->VideoBitrateStepper->minimum(), kBitrate);
+  EXPECT_GE(window->VideoBitrateStepper->maximum(), kBitrate);
+  window->VideoBitrateStepper->setValue(kBitrate);
 }
 
 void CreateVideoTest::CreateInto(wcCreateVideo* window, const std::string& path) {
+  // A click on a disabled button would leave the answer to a later panel.
+  auto* button = window->window()->findChild<QPushButton*>("CreateButton");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled()) << "Create cannot be pressed";
   panelAnswers.push_back({QString::fromStdString(path)});
-  window->window()->findChild<QPushButton*>("CreateButton")->click();
+  button->click();
 }
 
